Both wardend locks can be won on a file that is no longer at the lock path. If the lock file is removed or replaced after a starting process has opened it but before that process locks it, the lock still succeeds, and the next process locks a new file at the same path. Two daemons then share one data directory or one container tier. A lock should count only when the path still names the locked file. A start that meets such a removal should try again, and should fail with a clear error if it cannot settle.

Both acquire functions follow the same sequence today. They create the directory, call `open_lock_file`, call `lock_exclusively` on the descriptor, and treat a true result as ownership. `acquire_data_dir_lock` then wraps the descriptor in a `DataDirLock`, and `acquire_container_tier_lock` writes its holder record and returns a `ContainerTierLock`. Nothing between the `flock` and the return looks at the path again.

That is a gap because `flock` locks the open file, not its name. Between the open and the `flock`, the name can be unlinked or come to stand for a different file. The call still succeeds on the old file, but the old file no longer excludes anybody, since later processes reach whatever the path names now.

The likely way to get there is an uninstall that overlaps with a start. `uninstall` takes the data directory lock and the container-tier lock, and it probably removes the data directory while it holds the first one. The window is narrow, because the `flock` is non-blocking: the old holder has to let go after the newcomer's open and before its `flock`. When that happens, though, the result is exactly what these locks exist to prevent.

Suppose process B opens `wardend.lock` as inode 100 while an uninstall still holds it. The uninstall unlinks the file and exits, and B's `flock` on inode 100 succeeds. Process C starts next, creates `wardend.lock` as inode 205 and locks that. Under the present lines both calls return a `DataDirLock` for the same directory.

With a check after the lock, B compares inode 100 with what the path names. If C has not arrived yet, `lstat` gives `ENOENT`, so B drops its descriptor and starts over with a fresh file. If C already owns inode 205, the numbers differ, B opens inode 205 in its second round, the `flock` reports that it is held, and B throws the usual `LockHeld`. One owner remains in either order.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. An inode number can be reused after a file is deleted, but not while a descriptor keeps the inode alive, and we hold that descriptor during the comparison. I use `lstat` because the lock file is never supposed to be a link, so a link at the name should count as a different file. Looking only at `st_nlink` being zero would miss a file that was renamed away.

The retry has to include creating the directory, not just the open. If the data directory itself was removed, reopening `wardend.lock` alone would fail because its parent is gone. I therefore pass the directory step into a shared helper, `attempt_lock`, as a callable. `acquire_data_dir_lock` passes `create_data_dir`, and the container tier passes its own `with_context` block, so each keeps its own wording for a failed creation.

The same removal can also strike a moment earlier, after the directory is created and before the lock file is opened. Today that makes the start fail with `ENOENT`, although a second try would succeed. `attempt_lock` treats an `ENOENT` anywhere in the cause chain as one more reason to go round again, using `fs::os_errnum`. Any other failure passes through at once, and an `ENOENT` that persists is rethrown unchanged in the last round, so a path that can never be created still reports the same error.

I considered putting the check inside `lock_exclusively`, but that function only has a const descriptor and the path and cannot put a new descriptor in its place, so its caller would need the loop anyway. I leave its behaviour alone and state in its comment that the lock belongs to the open file whether or not the path still names it. Repeating the loop in both acquire functions would also work, but the two copies could drift apart on a subtle point.

The loop needs a limit. Apart from an `ENOENT` that persists, a round is repeated only when something else has removed or replaced the file or its directory, so a single uninstall should cost one or two extra rounds. Sixteen rounds leave plenty of room without letting a start spin for ever against something that keeps deleting the file. When they run out, the helper throws a plain `Error` rather than `LockHeld`, because `LockHeld` means that a wardend is running there, and that is not known in this case.

A refused lock is not checked against the path. If `flock` says the file is held, some live process holds it, even if that process has just unlinked it, and refusing is the right answer. Retrying would let a newcomer start beside an uninstall that has not finished. Nothing waits for a lock either: a held file ends the attempt in the round where it is found.

The helper has to return the descriptor in both outcomes, because the container-tier refusal reads the holder's record from it through `holder_of`. That is why it returns a small `LockAttempt` with the descriptor and an `ours` flag instead of an optional. The refusal messages keep their text, and the holder record keeps its two lines and its order of truncate, seek and write. It is written only after the path check has passed, so it always goes into a file that was at the lock path when the lock was confirmed.

The check can fail on its own account, for instance if `lstat` returns an error other than `ENOENT`. Treating that as a match would assume ownership we have not confirmed, and treating it as a mismatch would hide the real cause behind sixteen rounds. It therefore becomes "failed to check the lock file" with the operating-system error as its cause, in the same style as the other failures here.

A test should use several threads that loop over `acquire_data_dir_lock` on one directory and ignore `LockHeld`. Each winner raises an owner counter, lowers it again, unlinks `wardend.lock` as its last act and then releases the lock. The counter must never exceed one. Threads are enough, since separate opens conflict under `flock` even within one process. The same loop suits the container-tier lock, and the plain refusal for a held lock should stay pinned with its present text for both.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -61,7 +62,8 @@
   });
 }
 
-// True once the exclusive lock is ours, false while another open file description holds it.
+// True once the exclusive lock is ours, false while another open file description holds it. The lock is on the
+// file open at `fd`, whether or not `lock_path` still names that file: `attempt_lock` sees to the name.
 bool lock_exclusively(const fs::UniqueFd& fd, const std::filesystem::path& lock_path) {
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
@@ -69,6 +71,54 @@
     if (errno == EWOULDBLOCK) return false;
     fs::throw_os_error(fmt::format("failed to lock {}", lock_path.native()), errno);
   }
+}
+
+// Whether `lock_path` still names the file open at `fd`. Once the name is gone, or stands for another file, a
+// lock on this one keeps nobody out: the next process opens what the name stands for then, and locks that.
+// The open descriptor keeps the inode from being used again, so equal numbers do mean the same file.
+bool still_names(const std::filesystem::path& lock_path, const fs::UniqueFd& fd) {
+  return with_context(fmt::format("failed to check the lock file {}", lock_path.native()), [&] {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd.get(), &locked) != 0) throw fs::OsError(errno);
+    if (::lstat(lock_path.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      throw fs::OsError(errno);
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  });
+}
+
+// The lock file as it was opened, and whether the lock on it is ours; when it is not, the file is still there to
+// be asked for its holder.
+struct LockAttempt {
+  fs::UniqueFd fd;
+  bool ours = false;
+};
+
+// Makes the lock's directory (`make_directory`), opens the lock file and tries to lock it. The lock is ours only
+// when the name still stands for the locked file: an `uninstall` may remove the file, or its whole directory,
+// between any two of these steps, and then all of them are done again.
+// A file that is held ends the attempt at once, even if its name is gone: its holder is still at work.
+// Every further round takes another removal by somebody else, so the limit is met only where something keeps
+// removing the file.
+LockAttempt attempt_lock(const std::filesystem::path& lock_path, int access, const auto& make_directory) {
+  constexpr int max_rounds = 16;
+  for (int round = 1; round <= max_rounds; ++round) {
+    fs::UniqueFd fd;
+    try {
+      make_directory();
+      fd = open_lock_file(lock_path, access);
+    } catch (...) {
+      // Only a directory that went away again is worth another round.
+      if (round == max_rounds || fs::os_errnum(std::current_exception()) != ENOENT) throw;
+      continue;
+    }
+    if (!lock_exclusively(fd, lock_path)) return {std::move(fd), false};
+    if (still_names(lock_path, fd)) return {std::move(fd), true};
+  }
+  throw Error(fmt::format("the lock file {} keeps being removed or replaced while it is being locked",
+                          lock_path.native()));
 }
 
 // The holder a container-tier lock file names: "(pid 12, data dir /x) ", or nothing when the file names none
@@ -131,14 +181,13 @@
 }
 
 DataDirLock acquire_data_dir_lock(const std::filesystem::path& data_dir) {
-  create_data_dir(data_dir);
   const auto lock_path = data_dir / "wardend.lock";
-  auto fd = open_lock_file(lock_path, O_WRONLY);
-  if (!lock_exclusively(fd, lock_path)) {
+  auto attempt = attempt_lock(lock_path, O_WRONLY, [&] { create_data_dir(data_dir); });
+  if (!attempt.ours) {
     throw LockHeld(fmt::format("another wardend is already running for {} (lock held on {}) — stop it first",
                                data_dir.native(), lock_path.native()));
   }
-  return DataDirLock(std::move(fd));
+  return DataDirLock(std::move(attempt.fd));
 }
 
 std::optional<std::filesystem::path> container_tier_lock_path() {
@@ -153,20 +202,21 @@
 
 ContainerTierLock acquire_container_tier_lock(const std::filesystem::path& lock_path,
                                               const std::filesystem::path& data_dir) {
-  with_context(fmt::format("failed to create {}", lock_path.parent_path().native()),
-               [&] { fs::make_directories(lock_path.parent_path()); });
-  auto fd = open_lock_file(lock_path, O_RDWR);
-  if (!lock_exclusively(fd, lock_path)) {
+  auto attempt = attempt_lock(lock_path, O_RDWR, [&] {
+    with_context(fmt::format("failed to create {}", lock_path.parent_path().native()),
+                 [&] { fs::make_directories(lock_path.parent_path()); });
+  });
+  if (!attempt.ours) {
     throw Error(fmt::format("another wardend {}runs the container tier of this host (lock held on {}) — stop it first",
-                            holder_of(fd.get()), lock_path.native()));
+                            holder_of(attempt.fd.get()), lock_path.native()));
   }
   with_context(fmt::format("failed to record the holder in {}", lock_path.native()), [&] {
     const std::string holder = fmt::format("{}\n{}\n", ::getpid(), data_dir.native());
-    if (::ftruncate(fd.get(), 0) != 0) throw fs::OsError(errno);
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw fs::OsError(errno);
-    fs::write_all(fd.get(), std::as_bytes(std::span(holder)));
-  });
-  return ContainerTierLock(std::move(fd));
+    if (::ftruncate(attempt.fd.get(), 0) != 0) throw fs::OsError(errno);
+    if (::lseek(attempt.fd.get(), 0, SEEK_SET) != 0) throw fs::OsError(errno);
+    fs::write_all(attempt.fd.get(), std::as_bytes(std::span(holder)));
+  });
+  return ContainerTierLock(std::move(attempt.fd));
 }
 
 }  // namespace wardend
